The native size of an SVG is misread for some ordinary files. A commented-out `<svg ...>` before the root is taken for the root. The words width, height or viewBox inside another attribute's quoted value can be mistaken for the attribute itself. A viewBox whose numbers are separated by tabs or line breaks is not understood.

Please support these forms, so that valid art loads at its true size. A tag inside a comment should no longer count, even if the file has no other. An attribute that directly follows the previous closing quote should be read too.

The size of an SVG comes from its root tag, and the present code finds everything in that tag by plain text search. `svgInfo` looks for the first `<svg` followed by whitespace or `>`, `svgLength` looks for the attribute name, and `svgViewBoxSize` looks for the letters `viewBox`. None of these searches knows whether the text it hits is markup, a comment or the inside of a quoted value.

The first weakness is in the search for the root. The comment on `kSvgHeaderBytes` says that the root tag follows at most a prolog and comments, so comments before the root are expected. The loop in `svgInfo` does not step over them, though. An older version of a drawing that somebody leaves commented out above the real one wins, because it comes first.

Take a file that starts with `<!-- <svg width="16" height="16"> -->` and continues with `<svg width="300" height="200">`. Today the search stops at the tag inside the comment, so the lengths are read as 16 and 16. This is worse than a refusal, because the picture is accepted with a wrong native size. With comments stepped over whole, the search stops at the second tag and the lengths are 300 and 200.

The second weakness is in the attribute lookups. `svgLength` accepts a name that follows whitespace and precedes `=`, which is enough to pass over `stroke-width`. It is not enough for `<svg aria-label="set width = 5" width="300" height="100">`. The first match lies inside the label, the first character after `=` that is not whitespace is `5` rather than a quote, and the function returns NaN. The comment above it says that NaN means a refused picture, although the real width is a plain 300.

`svgViewBoxSize` is looser still, because it checks neither side of the name. For `<svg id="viewBox" viewBox="0 0 200 100">` it hits the value of `id`, takes the closing quote of that value as an opening one, and ends up with ` viewBox=` as the box. `std::from_chars` finds no number there, so the function returns none. Under the new reading the `id` value is passed over as a value and the box gives 200 by 100.

I could tighten each search with more checks around the match, but no check on the neighbouring characters can tell reliably whether a match lies inside quotes. That depends on every quote before it. The sound way is to walk the tag from its start, one attribute at a time, and compare names only where a name can stand. Both lookups need the same walk, so one helper, `rootAttribute`, serves them both.

The helper has to keep a distinction that `svgLength` makes today. An absent attribute is none, which leaves room for the viewBox, while an attribute that is there without a properly quoted value is NaN. So the helper returns a small struct, with `present` for the first question and an optional `value` for the second. `<svg width=300>` is present without a value and still gives NaN, and a `width` with no `=` after it still counts as absent.

The walk also has to make progress on malformed text. A word without `=` is passed over and the walk goes on behind it. An unquoted value is skipped up to the next whitespace, so a later, well-formed attribute is still found. An opening quote that never closes ends the walk, because nothing behind it can be told apart from the value. When a quote is missing in the middle of a tag, the quotes pair up differently from before and the result can change, but such a file is not valid XML in the first place.

One small difference follows from the walk. In `id="a"width="300"` there is no whitespace before `width`, so `svgLength` ignores it today, while `svgViewBoxSize` accepts a `viewBox` in the same position. With one shared helper the two must agree. I choose the lenient rule, because the strict one would turn away a viewBox that is read today.

The third weakness is in the numbers of the viewBox. Commas become spaces, and the loop then skips only the space character. With tabs, as in `0\t0\t200\t100`, the first number is read, the second `std::from_chars` call meets a tab and fails, and the whole box is none. Line breaks fail in the same way. If the loop skips commas and any whitespace directly, that box gives 200 by 100, and the mutable copy made only to replace commas is no longer needed.

I leave two things alone on purpose. The tag still ends at the first `>`, even one inside a quoted value, because the rasteriser probably splits tags there too, and a size that it does not share would help nobody. Units also keep their meaning: a plain number or `px` is a size, and `100%` still leaves the size to the viewBox.

A comment that never closes needs a decision. Everything behind its `<!--` is comment text, so there is no root to find, and the existing reason `no <svg> element at its start` fits. The same holds for a file whose only `<svg` tag is commented out. Such a file can get a size today and will be refused, which is right, since it contains no drawing element of that name outside the comment.

The signatures can move to `std::string_view`, because the helper only slices the tag and returns views into it. The tag is a local `std::string` in `svgInfo` that outlives both lookups, so no view dangles. Callers elsewhere, such as the picture cache and the scene field checks, go through `pictureInfoOf` and `pictureProblem`, whose declarations stay as they are.

Tests should pin the commented-out tag in front of the real root, a file with nothing but the commented tag, the label containing `width = 5`, the `id="viewBox"` case, and a viewBox split by tabs and line breaks. Next to these belong the cases that must not move: `stroke-width` before `width`, an unquoted width being refused, and `0,0,200,100` giving 200 by 100. An attribute directly behind a closing quote deserves one case too, as that rule is new for width and height.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/services/guarded_read.h"
@@ -18,60 +19,78 @@
 namespace {
 
 constexpr std::size_t kSvgHeaderBytes = 64 * 1024;  // the root tag follows at most a prolog and comments
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place at or after `p` that is not whitespace; the text's size when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t p) {
+    while (p < text.size() && isSpace(text[p])) ++p;
+    return p;
+}
+
+// What the root tag says for one attribute name.
+struct RootAttribute {
+    bool present = false;                   // the name stands in the tag with '=' after it
+    std::optional<std::string_view> value;  // the text in its quotes; none when it is not properly quoted
+};
+
+// Walks the tag (from "<svg" up to its '>') attribute by attribute, so that a name inside another
+// attribute's value, as in aria-label="set width = 5", is never taken for the attribute. The value
+// is a view into `tag`. The first attribute of the name counts.
+RootAttribute rootAttribute(std::string_view tag, std::string_view name) {
+    std::size_t p = std::string_view("<svg").size();
+    while ((p = skipSpace(tag, p)) < tag.size()) {
+        const std::size_t start = p;
+        while (p < tag.size() && !isSpace(tag[p]) && tag[p] != '=') ++p;
+        const bool wanted = tag.substr(start, p - start) == name;
+        const std::size_t equals = skipSpace(tag, p);
+        if (equals >= tag.size() || tag[equals] != '=') continue;  // a bare word, or the '/' of "/>"
+        p = skipSpace(tag, equals + 1);
+        if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
+            const std::size_t end = tag.find(tag[p], p + 1);
+            // Behind a quote that never closes nothing can be told from the value.
+            if (end == std::string_view::npos) return {wanted, std::nullopt};
+            if (wanted) return {true, tag.substr(p + 1, end - p - 1)};
+            p = end + 1;
+            continue;
+        }
+        if (wanted) return {true, std::nullopt};
+        while (p < tag.size() && !isSpace(tag[p])) ++p;  // another attribute's value without quotes
+    }
+    return {};
+}
 
 // A length attribute as nanosvg reads it for the root: a plain number or px; other units are not sizes here.
 // Absent or in another unit is none; a number no float holds (1e400) is NaN, refused as the run would.
-std::optional<float> svgLength(const std::string& tag, const std::string& name) {
-    std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string::npos) {
-        // A match counts only after whitespace and before '=', so the search for width passes over
-        // stroke-width="2".
-        const bool boundary = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (!boundary || p >= tag.size() || tag[p] != '=') {
-            at += name.size();
-            continue;
-        }
-        ++p;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        constexpr float kBad = std::numeric_limits<float>::quiet_NaN();
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return kBad;
-        const char quote = tag[p++];
-        const std::size_t end = tag.find(quote, p);
-        if (end == std::string::npos) return kBad;
-        const std::string value = tag.substr(p, end - p);
-        float v = 0;
-        auto [rest, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (ec == std::errc::result_out_of_range) return kBad;  // 1e400: the rasteriser would take infinity
-        // Text that does not begin with a number, such as "auto", counts as absent, which lets
-        // svgInfo turn to the viewBox.
-        if (ec != std::errc()) return std::nullopt;
-        const std::string unit(rest, value.data() + value.size());
-        if (!unit.empty() && unit != "px") return std::nullopt;  // "100%": the viewBox gives the size
-        return v;
-    }
-    return std::nullopt;
-}
-
-std::optional<Vec2> svgViewBoxSize(const std::string& tag) {
-    const auto at = tag.find("viewBox");
-    if (at == std::string::npos) return std::nullopt;
-    const auto open = tag.find_first_of("\"'", at);
-    if (open == std::string::npos) return std::nullopt;
-    const auto close = tag.find(tag[open], open + 1);
-    if (close == std::string::npos) return std::nullopt;
-    std::string box = tag.substr(open + 1, close - open - 1);
-    // from_chars skips no separators, so commas become spaces and the loop below steps over spaces
-    // before each number. "0,0,200,100" gives 200 by 100; the first two numbers are the origin and
-    // are read only to get past them.
-    for (char& c : box)
-        if (c == ',') c = ' ';
+std::optional<float> svgLength(std::string_view tag, std::string_view name) {
+    constexpr float kBad = std::numeric_limits<float>::quiet_NaN();
+    const RootAttribute attribute = rootAttribute(tag, name);
+    if (!attribute.present) return std::nullopt;
+    if (!attribute.value) return kBad;  // width=300, or a quote that never closes
+    const std::string_view value = *attribute.value;
+    float v = 0;
+    auto [rest, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+    if (ec == std::errc::result_out_of_range) return kBad;  // 1e400: the rasteriser would take infinity
+    // Text that does not begin with a number, such as "auto", counts as absent, which lets
+    // svgInfo turn to the viewBox.
+    if (ec != std::errc()) return std::nullopt;
+    const std::string unit(rest, value.data() + value.size());
+    if (!unit.empty() && unit != "px") return std::nullopt;  // "100%": the viewBox gives the size
+    return v;
+}
+
+std::optional<Vec2> svgViewBoxSize(std::string_view tag) {
+    const RootAttribute attribute = rootAttribute(tag, "viewBox");
+    if (!attribute.value) return std::nullopt;
+    const std::string_view box = *attribute.value;
+    // from_chars skips no separators, so the loop below steps over commas and whitespace of any
+    // kind, line breaks included, before each number. "0,0,200,100" gives 200 by 100; the first two
+    // numbers are the origin and are read only to get past them.
     std::array<float, 4> n{};
     const char* p = box.data();
     const char* end = box.data() + box.size();
     for (float& x : n) {
-        while (p < end && *p == ' ') ++p;
+        while (p < end && (*p == ',' || isSpace(*p))) ++p;
         auto [next, ec] = std::from_chars(p, end, x);
         if (ec != std::errc()) return std::nullopt;
         p = next;
@@ -79,15 +98,29 @@
     return Vec2{n[2], n[3]};
 }
 
-std::optional<PictureInfo> svgInfo(const std::string& head, std::string& why) {
+// Where the root's "<svg" begins, or npos. Comments are stepped over whole, so a drawing that is
+// commented out before the root is not taken for it.
+std::size_t svgRootStart(std::string_view head) {
     std::size_t at = 0;
-    while ((at = head.find("<svg", at)) != std::string::npos) {
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = head.substr(at);
+        if (rest.starts_with("<!--")) {
+            const std::size_t end = head.find("-->", at + 4);
+            if (end == std::string_view::npos) return end;  // all that follows is comment
+            at = end + 3;
+            continue;
+        }
         // The tag name must end right after "<svg", so <svgfoo> is passed over. At the end of the
         // text '\0' matches neither test, and the search runs on to npos.
-        const char after = at + 4 < head.size() ? head[at + 4] : '\0';
-        if (std::isspace(static_cast<unsigned char>(after)) || after == '>') break;
-        at += 4;
-    }
+        const char after = rest.size() > 4 ? rest[4] : '\0';
+        if (rest.starts_with("<svg") && (isSpace(after) || after == '>')) return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+std::optional<PictureInfo> svgInfo(const std::string& head, std::string& why) {
+    const std::size_t at = svgRootStart(head);
     if (at == std::string::npos) {
         why = "no <svg> element at its start";
         return std::nullopt;
